The lost-pose check covers a single tween operation, ChangePosition, and would not notice extra log lines beside the expected one. Extend it to the other four tween operations, requiring exactly one line under the operation's own name, so that a misattributed or duplicated error is caught.

The lost-pose check destroys the pose of a delayed tween, steps 20 frames and counts the lines that contain the ChangePosition message. That leaves two gaps. No other operation loses its pose here, so a wrong name in another operation's message goes unnoticed. CountLogged also looks only at lines containing the given text, so a second line with different wording does not affect the result.

For the first gap I run ChangeLocalPosition, ChangeRotation, ChangeLocalRotation and ChangeLocalScale through a small table of names and member pointers. I could start several tweens together and lose one shared pose, but the world and local forms of a channel replace each other, so they cannot all wait at once. One operation per pass also lets SCOPED_TRACE name the one that fails. For the second gap, comparing logs_.size() with 1 next to the CountLogged check is enough, and it keeps the existing text check as it is.

Each pass needs a live pose when the call is made, because a missing key is refused before any tween starts. I therefore add a fresh pose with the key "Gone" every time and destroy it right after the call. Markers left from earlier passes are dead by then, and the lookup should skip them. The delay of 0.2 s is 12 frames at the fixture's 1/60 s step, so 20 frames are enough to reach the report. The log is cleared at the start of each pass, otherwise the size check would count lines from the previous operation.

Suppose ChangeLocalRotation reports a lost pose under the name ChangeRotation. The present check passes, because it never makes that call, while the new pass counts 0 lines for ChangeLocalRotation and fails. Suppose instead that ChangePosition logs its proper line plus one with other wording. CountLogged still gives 1 and passes, but logs_.size() is 2 and the new comparison fails. The tweener probably hands the operation name to one shared routine, so I expect all four passes to succeed with the program as it stands.

@@ -429,9 +429,34 @@
     Step(20);
     EXPECT_FALSE(tweener->IsPositionChanging());
     EXPECT_EQ(CountLogged("[SimpleTF.SimpleTransformer.ChangePosition] 변경 중에 대상이 사라졌습니다."), 1u);
+    EXPECT_EQ(logs_.size(), 1u);  // and no line of any other wording
     // The new object was never placed anywhere, so the origin shows that the abandoned tween wrote
     // nothing.
     ExpectNear(other->position(), {0, 0, 0});
+
+    // The other operations report a lost pose the same way, each under its own name. Every pass
+    // needs a pose of its own, because a key without a live marker is refused at the call.
+    struct Case {
+        std::string name;
+        void (SimpleTransformer::*change)(const std::string&, const std::string&, float, float);
+    };
+    const Case cases[] = {
+        {"ChangeLocalPosition", &SimpleTransformer::ChangeLocalPosition},
+        {"ChangeRotation", &SimpleTransformer::ChangeRotation},
+        {"ChangeLocalRotation", &SimpleTransformer::ChangeLocalRotation},
+        {"ChangeLocalScale", &SimpleTransformer::ChangeLocalScale},
+    };
+    SimpleTransformer& tw = *tweener;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logs_.clear();
+        Transform* pose = AddPose("Gone", nullptr, {1, 2, 3}, {0, 45, 0}, {2, 3, 4});
+        (tw.*c.change)("Gone", "linear", 0.2f, 0.5f);
+        engine::DestroyImmediate(pose->gameObject());
+        Step(20);
+        EXPECT_EQ(CountLogged("[SimpleTF.SimpleTransformer." + c.name + "] 변경 중에 대상이 사라졌습니다."), 1u);
+        EXPECT_EQ(logs_.size(), 1u);
+    }
 }
 
 }  // namespace
